When rendering an SVG throws, `SheetPacker::renderPictures` lets the exception escape instead of filling `error`. The caller learns neither the frame nor the file, and an ordinary error from an earlier file is lost. With several throwing files, the one that surfaces depends on the number of threads, so it can differ between machines.

An exception while a file is rendered should come back as that file's error, with the frame, the file and the reason, and the first failing file in input order should be the one reported. If the system refuses to start a rendering thread, the pictures should still be rendered.

`renderPictures` has a clear convention for failure: it puts a text into `result.error`, clears `result.pictures` and returns. The loop over `rendered` also promises that the reported failure is the same whichever thread finished first, because it reads the results in file order. Both hold only while `SvgRasterizer::render` returns its failure as a value. If it throws, neither does.

The cause is in `renderAll`. The job calls `SvgRasterizer::render` without any handler, so an exception ends that worker's loop and is stored in its future. `job.get()` then rethrows it, `renderAll` never returns `results`, and the loop that would attach the frame name never runs. The caller gets an exception such as `std::bad_alloc` whose text says nothing about which of the files caused it. An allocation failure on a very large picture is probably the most realistic trigger.

The choice of exception is also wrong. The futures are waited for in worker order, and the files are dealt out in strides, so worker order is not file order. Take six files, numbered 0 to 5, where files 3 and 5 throw. With 4 workers, worker 1 has files 1 and 5, and worker 3 has file 3. `get()` reaches worker 1 first, so the exception of file 5 comes out. With 2 workers, worker 1 has files 1, 3 and 5, stops at file 3, and the exception of file 3 comes out. The worker count follows `hardware_concurrency()`, so the same input can fail differently on two machines.

A second example shows the lost error. Suppose file 0 cannot be read and returns an ordinary error, while file 1 throws. Today `results[0].error` is filled correctly, but the exception of file 1 leaves `renderAll` and the text is discarded. After the change, `renderPictures` returns an error that begins with the frame name of file 0, which is what its loop is meant to do.

The right place for the handler is around the rendering of a single file, because only there is it known which file is at fault. I put it in a small function, `renderOne`, which returns a `SvgRasterizer::Result` in every handled case. Catching around `job.get()` would be shorter, but a worker's future does not say which file of its share threw, and the files after it in that share would never have been tried. Catching in `renderPictures` around the call to `renderAll` would lose the results altogether.

The error text has to fit what the loop already does with it. The loop prefixes `"frame "` and the frame name, and the rasterizer's own errors name the file and the reason. So `renderOne` writes the path, a colon and the reason. If file 3 is `art/run_3.svg` and throws a `std::runtime_error` with the text "bad size", the caller gets "frame run_3.png: art/run_3.svg: bad size". The text must also never be empty, since an empty `error` means success. The path and the colon guarantee that even when `what()` returns an empty string.

I treat `std::bad_alloc` separately, because its `what()` is usually just a type name and does not help somebody who only wants to know why a drawing fails. Any other `std::exception` contributes its own text. A final `catch (...)` covers types outside that hierarchy, as otherwise those would still take the old path through the future.

The other source of an exception in this function is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started. That is no fault of any picture, so turning it into a file's error would be misleading. The work can simply be done on the calling thread instead. For that I need the share as something I can call directly, so the loop moves into a lambda, `renderShare`, that takes the worker number. A started thread and the fallback then run the same code, and the stride stays as it is.

The lifetime of the captured variables needs care here. `renderShare` holds references to `svgFiles`, `results` and `workers`, and `std::async` copies the lambda but not what it refers to. `running` is declared after all of them, so it is destroyed first, and destroying a future from `std::async` waits for its job. That protects the jobs even if something throws halfway through the starting loop. The worker number is passed as an argument, which `std::async` copies, so the changing loop variable is still no problem.

I keep `job.get()` rather than replacing it with `wait()`. Building the error text allocates memory too, so in an extreme shortage `renderOne` itself can still throw. Such an exception should reach the caller and not vanish, because the affected element would otherwise have an empty `error` and look like a success. The comment on that line has to say this, since passing on a rendering exception is no longer its usual purpose.

There are two consequences I accept. A worker now continues with its share after a file throws, so a failing run may take longer than before. That is already how ordinary errors behave, and it is what makes the first failing file reliable. Also, if memory runs out only because several pictures are rendered at once, the file that fails may still vary between runs. What becomes fixed is the choice among the failures that occurred.

For callers the signature and the successful result are unchanged. `main.cpp` takes a `PicturesResult` and passes its pictures on to `pack`, so it probably already handles `error`, though that is worth checking. A test should pin down that the first failing file in input order is named and that `pictures` is empty. The throwing case needs an SVG that really makes the rasterizer throw, and whether a small one exists still has to be checked. Two unreadable files placed in different shares at least guard the order.

@@ -2,13 +2,17 @@
  * Goes from SVG files to a finished sheet in two stages. The first checks the file names, renders
  * the files on several threads and returns named pictures. The second sorts and trims them, asks
  * SheetLayout for places and copies the pixels into one texture. On an error both stages empty
- * their list, so a caller gets no partial result.
+ * their list, so a caller gets no partial result. An exception thrown while a file is rendered
+ * counts as an error of that file.
  */
 #include "tools/sheet-packer/SheetPacker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "tools/sheet-packer/SvgRasterizer.h"
@@ -31,23 +35,53 @@
     }
 }
 
+// Renders one file and turns an exception into the error of its result, so a file whose rendering
+// throws fails in the same way as one that cannot be read. The text names the file and the reason,
+// like the rasterizer's own errors, and is never empty, since an empty error means success.
+SvgRasterizer::Result renderOne(const std::filesystem::path& svgFile) {
+    SvgRasterizer::Result failed;
+    try {
+        return SvgRasterizer::render(svgFile);
+    } catch (const std::bad_alloc&) {
+        // what() usually gives just the name of the type here, which does not help the user.
+        failed.error = svgFile.string() + ": not enough memory to render it";
+    } catch (const std::exception& e) {
+        failed.error = svgFile.string() + ": " + e.what();
+    } catch (...) {
+        failed.error = svgFile.string() + ": unknown exception while rendering";
+    }
+    return failed;
+}
+
 std::vector<SvgRasterizer::Result> renderAll(const std::vector<std::filesystem::path>& svgFiles) {
     // Rendering dominates the build of a sheet; a few threads share the files.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     // Sized before the threads start: each thread writes to its own elements, so no lock is needed
     // and no element moves.
     std::vector<SvgRasterizer::Result> results(svgFiles.size());
+    // With 4 workers, worker 1 takes files 1, 5, 9 and so on. A file that fails leaves its error in
+    // its own element and the share goes on, so no later file is skipped because of it.
+    const auto renderShare = [&](unsigned w) {
+        for (std::size_t i = w; i < svgFiles.size(); i += workers)
+            results[i] = renderOne(svgFiles[i]);
+    };
+    // Declared after everything the jobs refer to: destroying the futures waits for the jobs, even
+    // when an exception leaves this function.
     std::vector<std::future<void>> running;
+    running.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
-        // The worker number is captured by value because the loop goes on changing it; the rest
-        // outlives the jobs.
-        running.push_back(std::async(std::launch::async, [&, w] {
-            // With 4 workers, worker 1 takes files 1, 5, 9 and so on.
-            for (std::size_t i = w; i < svgFiles.size(); i += workers)
-                results[i] = SvgRasterizer::render(svgFiles[i]);
-        }));
+        try {
+            // The worker number is passed as an argument, which async copies, because the loop goes
+            // on changing it.
+            running.push_back(std::async(std::launch::async, renderShare, w));
+        } catch (const std::system_error&) {
+            // The system refused another thread. That is no fault of a picture, so this thread
+            // renders the share itself.
+            renderShare(w);
+        }
     }
-    // Waits for each job and passes on an exception thrown in it.
+    // Waits for each job. Errors of single files are in the results already; get() passes on what
+    // could not even be stored there, such as a lack of memory for the error text.
     for (auto& job : running) job.get();
     return results;
 }
@@ -79,8 +113,9 @@
     }
     std::vector<SvgRasterizer::Result> rendered = renderAll(svgFiles);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
-        // Reading in file order makes the reported failure the same whichever thread finished
-        // first.
+        // Reading in file order reports the first file that failed, whichever thread finished
+        // first, however many workers there were, and whether the rasterizer returned the error or
+        // threw it.
         if (!rendered[i].error.empty()) {
             result.error = "frame " + names[i] + ": " + rendered[i].error;
             result.pictures.clear();
